The birthday calendar tests check the rules mostly by a few samples. February's length has no expectation of its own after 2020 beyond some chosen years, the weekday of the 1st and the steps between months are not checked by themselves, and most month names are never compared in either language. A mistake in a rarely opened month could go unnoticed. Please cover the months from 2012 to 2100, all twelve names in English and French, the ring of months, the wrap of the day grid, valid birthdays, and the picker stepped through a leap year. The program's behaviour stays as it is.

The calendar rules are small, but they are exactly the kind of code where a few samples pass and an off-by-one still hides in one month. The table-driven test is strong for 2012 to 2020, because it compares each cell of each month with a known first weekday. Outside those years, and for the smaller functions that LayOutMonth probably rests on, the expectations are thin. I want the tests to state the rules over their range, without touching the program.

The first obstacle is the helper isLeap. It returns true for exactly 2012, 2016 and 2020, which is enough for the table test and nothing more. Given 2024 it returns false, so any expectation built on it says that February 2024 has 28 days. The new version applies the Gregorian rule: divisible by 4, and not by 100 unless also by 400. It returns true for 2024 and false for 2100, and it still returns true for the three years it used to list.

I also move the choice between 29 and the entry in kLengths into a helper called lengthOf. The table test computes that value inline at present, and several new checks need the same number. I deliberately do not use DaysInMonth for these expectations. That function belongs to the program, and a test that asks the program for its own answer proves very little.

In the table test I add a comparison of FirstWeekday with the table entry. Today that loop takes the weekday into first and uses it to compute the expected columns, so a wrong weekday shows up only as a whole month of misplaced cells. With the direct comparison, the failure names the cause. The cell-by-cell check stays, because it is the part that proves the layout itself.

For later years I could extend the weekday table, but typing dozens of columns by hand invites mistakes and is tedious to review. The months already carry the information. If a month starts on weekday first and has length days, the next one starts on (first + length) % 7. So the new test begins with the table's entry for January 2012, which is 0 for Sunday, and walks through December 2100. That is 89 years, or 1068 months, from a single anchor.

February 2024 shows why the helper has to change together with this walk. The 1st is a Thursday, weekday 4. With 29 days the walk arrives at (4 + 29) % 7, which is 5, so March begins on a Friday. With the present isLeap the length would be 28, the walk would arrive at 4, and the expectation for March and the rest of 2024 would be wrong even though the program is right.

The end of the range is chosen for the century rule. 2100 is divisible by 4 but is not a leap year, so March 2100 is placed correctly only if February 2100 has 28 days. Stopping at 2099 would miss that exception. Within the walk I compare the weekday, the length and the first and last cells. The last cell is compared with what BirthdayGrid gives for the same weekday and day, so the layout and the single-cell function have to agree.

That agreement alone would not catch a mistake shared by both, since LayOutMonth probably calls BirthdayGrid. I therefore add a test of BirthdayGrid with literal coordinates. For a month that starts on Saturday, day 1 stands at (8520, 3840) and day 2 at (1320, 4800), because the row ends after Saturday. Day 31 of such a month is 36 cells past the Sunday of the first row, so it falls in the sixth row and second column, at (2520, 8640). For a month that starts on Sunday, day 7 is still in the first row and day 8 opens the second.

The February test reads the length only through LayOutMonth. I ask DaysInMonth the same question beside it, so that the two cannot drift apart unnoticed. I also add 2200 with 28 days and 2400 with 29. The present cases hold just one common century year, 2100, and one leap century year, 2000, and a second of each makes it harder for a special case written for one year to pass.

The month names are the plainest gap. The test compares MonthName for February and August in French and for December in English, and reads back only "d\u00e9cembre" and "March". A misspelt "juillet" or two swapped English names would pass. I replace those five comparisons with a table of the twelve names in both languages and check each name in both directions. The five old comparisons are all contained in that table, so no check is lost.

The negative cases remain, and I add two that matter for an exact match. "Mars" with a capital is not the French name, and "fevrier" lacks its accent, so MonthOfName gives 0 for both. The header promises that a name must match exactly in either language, and these inputs are the near misses that a more lenient comparison would accept. They sit next to "march" and "Dezember", which already give 0.

The ring of month steps gets its own test. MonthAfter(12) must be 1 and MonthBefore(1) must be 12, while the pairs in between move by one. Testing the functions directly separates a fault in the ring from a fault in BirthdayChoice. Beside it I check IsBirthdayDay for days 1 to 31 of each month against the lengths of 2012. A leap year is the right reference here, because 29 February counts as a birthday whatever year the picker shows; so (2, 29) is accepted and (2, 30) is not.

For the picker I open a BirthdayChoice on 31 January 2028, step forward to December and then back to January. At each stop the year must still be 2028, the layout must have that month's length and first cell, and canSave must be true only where the month has 31 days. In April, for example, the length is 30 and the carried 31 cannot be saved. Going both ways matters, because stepBack and stepForward are separate members and either could leave a stale layout behind.

A leap year also allows a click that a common year refuses. With the picker on February 2028, select(29) must choose and highlight the 29th and give the key "229", while select(30) must leave the 29th chosen. This complements the case of February 2026, where 29 is ignored, and it shows that the limit comes from the month on display rather than from a fixed 28. All of these expectations follow from the declared rules and from checks that already hold, so I expect the tests to pass with the program as it stands; a failure would point to a real defect.

@@ -43,9 +43,15 @@
 }};
 constexpr std::array<int, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The Gregorian rule, written out here so that the program's own answer is what is tested.
 bool isLeap(int year)
 {
-    return year == 2012 || year == 2016 || year == 2020;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int lengthOf(int year, int month)
+{
+    return month == 2 && isLeap(year) ? 29 : kLengths[month - 1];
 }
 
 // Every month of 2012 to 2020 comes out as its placement table: the 1st under its weekday,
@@ -57,7 +63,8 @@
             const int year = kFirstYear + i;
             SCOPED_TRACE(QStringLiteral("%1-%2").arg(year).arg(month).toStdString());
             const int first = kLaidOutFirstWeekdays[month - 1][i];
-            const int length = month == 2 && isLeap(year) ? 29 : kLengths[month - 1];
+            const int length = lengthOf(year, month);
+            EXPECT_EQ(FirstWeekday(year, month), first);
             const MonthLayout layout = LayOutMonth(year, month);
             ASSERT_EQ(layout.length, length);
             int column = first;
@@ -71,6 +78,36 @@
             }
         }
     }
+}
+
+// From the first laid out month on, each month begins on the weekday after the last day of the
+// one before it. 2100 is no leap year, though it divides by four.
+TEST(BirthdayCalendar, EveryMonthTo2100BeginsWhereTheOneBeforeEnded)
+{
+    int first = kLaidOutFirstWeekdays[0][0];
+    for (int year = kFirstYear; year <= 2100; ++year) {
+        for (int month = 1; month <= kMonths; ++month) {
+            SCOPED_TRACE(QStringLiteral("%1-%2").arg(year).arg(month).toStdString());
+            const int length = lengthOf(year, month);
+            EXPECT_EQ(FirstWeekday(year, month), first);
+            EXPECT_EQ(DaysInMonth(year, month), length);
+            const MonthLayout layout = LayOutMonth(year, month);
+            ASSERT_EQ(layout.length, length);
+            EXPECT_EQ(layout.cells[0], (GridCell{1320 + 1200 * first, 3840}));
+            EXPECT_EQ(layout.cells[length - 1], BirthdayGrid(first, length));
+            first = (first + length) % 7;
+        }
+    }
+}
+
+TEST(BirthdayCalendar, TheGridStartsANewRowAfterSaturday)
+{
+    EXPECT_EQ(BirthdayGrid(0, 1), (GridCell{1320, 3840}));
+    EXPECT_EQ(BirthdayGrid(0, 7), (GridCell{8520, 3840}));
+    EXPECT_EQ(BirthdayGrid(0, 8), (GridCell{1320, 4800}));
+    EXPECT_EQ(BirthdayGrid(6, 1), (GridCell{8520, 3840}));
+    EXPECT_EQ(BirthdayGrid(6, 2), (GridCell{1320, 4800}));
+    EXPECT_EQ(BirthdayGrid(6, 31), (GridCell{2520, 8640}));
 }
 
 TEST(BirthdayCalendar, CellsOfYearsPastTheOldTables)
@@ -97,18 +134,41 @@
 {
     const struct {
         int year, days;
-    } cases[] = {{2024, 29}, {2026, 28}, {2028, 29}, {2100, 28}, {2000, 29}};
-    for (const auto& c : cases)
+    } cases[] = {{2024, 29}, {2026, 28}, {2028, 29}, {2100, 28}, {2000, 29}, {2200, 28}, {2400, 29}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.days) << c.year;
         EXPECT_EQ(LayOutMonth(c.year, 2).length, c.days) << c.year;
+    }
 }
 
 TEST(BirthdayCalendar, MonthNamesInBothLanguages)
 {
-    EXPECT_EQ(MonthName(2, MonthLanguage::French), QStringLiteral("f\u00e9vrier"));
-    EXPECT_EQ(MonthName(8, MonthLanguage::French), QStringLiteral("ao\u00fbt"));
-    EXPECT_EQ(MonthName(12, MonthLanguage::English), QStringLiteral("December"));
-    EXPECT_EQ(MonthOfName(QStringLiteral("d\u00e9cembre")), 12);
-    EXPECT_EQ(MonthOfName(QStringLiteral("March")), 3);
+    const struct {
+        QString english, french;
+    } names[kMonths] = {
+        {QStringLiteral("January"), QStringLiteral("janvier")},
+        {QStringLiteral("February"), QStringLiteral("f\u00e9vrier")},
+        {QStringLiteral("March"), QStringLiteral("mars")},
+        {QStringLiteral("April"), QStringLiteral("avril")},
+        {QStringLiteral("May"), QStringLiteral("mai")},
+        {QStringLiteral("June"), QStringLiteral("juin")},
+        {QStringLiteral("July"), QStringLiteral("juillet")},
+        {QStringLiteral("August"), QStringLiteral("ao\u00fbt")},
+        {QStringLiteral("September"), QStringLiteral("septembre")},
+        {QStringLiteral("October"), QStringLiteral("octobre")},
+        {QStringLiteral("November"), QStringLiteral("novembre")},
+        {QStringLiteral("December"), QStringLiteral("d\u00e9cembre")},
+    };
+    for (int month = 1; month <= kMonths; ++month) {
+        const auto& name = names[month - 1];
+        EXPECT_EQ(MonthName(month, MonthLanguage::English), name.english);
+        EXPECT_EQ(MonthName(month, MonthLanguage::French), name.french);
+        EXPECT_EQ(MonthOfName(name.english), month);
+        EXPECT_EQ(MonthOfName(name.french), month);
+    }
+    // A name counts only exactly as it is written.
+    EXPECT_EQ(MonthOfName(QStringLiteral("Mars")), 0);
+    EXPECT_EQ(MonthOfName(QStringLiteral("fevrier")), 0);
     EXPECT_EQ(MonthOfName(QStringLiteral("march")), 0);
     EXPECT_EQ(MonthOfName(QStringLiteral("Dezember")), 0);
 }
@@ -130,6 +190,25 @@
     EXPECT_TRUE(IsBirthdayDay(2, 29));
     EXPECT_FALSE(IsBirthdayDay(2, 30));
     EXPECT_FALSE(IsBirthdayDay(4, 31));
+}
+
+TEST(BirthdayCalendar, TheMonthRingClosesBetweenDecemberAndJanuary)
+{
+    EXPECT_EQ(MonthAfter(12), 1);
+    EXPECT_EQ(MonthBefore(1), 12);
+    for (int month = 1; month < kMonths; ++month) {
+        EXPECT_EQ(MonthAfter(month), month + 1);
+        EXPECT_EQ(MonthBefore(month + 1), month);
+    }
+}
+
+// 2012 is a leap year, so its months have all the days a birthday can fall on.
+TEST(BirthdayCalendar, BirthdaysFallOnTheDaysOfALeapYear)
+{
+    for (int month = 1; month <= kMonths; ++month) {
+        for (int day = 1; day <= kMaxDays; ++day)
+            EXPECT_EQ(IsBirthdayDay(month, day), day <= lengthOf(2012, month)) << month << '-' << day;
+    }
 }
 
 TEST(BirthdayChoice, OpensOnTodayChosenAndHighlighted)
@@ -177,6 +256,39 @@
     EXPECT_EQ(leapling.key(), QStringLiteral("229"));
 }
 
+TEST(BirthdayChoice, MonthsSteppedToAreLaidOutInTheYearItOpenedIn)
+{
+    const auto expectShown = [](const BirthdayChoice& choice, int month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(choice.year(), 2028);
+        EXPECT_EQ(choice.month(), month);
+        EXPECT_EQ(choice.layout().length, lengthOf(2028, month));
+        EXPECT_EQ(choice.layout().cells[0], LayOutMonth(2028, month).cells[0]);
+        // The 31st is carried along, and only a month that has it can be saved.
+        EXPECT_EQ(choice.canSave(), lengthOf(2028, month) == 31);
+    };
+    BirthdayChoice choice(QDate(2028, 1, 31), MonthLanguage::English);
+    for (int month = 2; month <= kMonths; ++month) {
+        choice.stepForward();
+        expectShown(choice, month);
+    }
+    for (int month = kMonths - 1; month >= 1; --month) {
+        choice.stepBack();
+        expectShown(choice, month);
+    }
+}
+
+TEST(BirthdayChoice, The29thCanBeClickedInALeapFebruary)
+{
+    BirthdayChoice choice(QDate(2028, 2, 10), MonthLanguage::English);
+    choice.select(29);
+    EXPECT_EQ(choice.chosenDay(), 29);
+    EXPECT_EQ(choice.highlightedDay(), 29);
+    EXPECT_EQ(choice.key(), QStringLiteral("229"));
+    choice.select(30);
+    EXPECT_EQ(choice.chosenDay(), 29);
+}
+
 TEST(BirthdayChoice, SelectingAndClearingTheHighlight)
 {
     BirthdayChoice choice(QDate(2026, 2, 10), MonthLanguage::English);
